The fault simulation hardly tests a folder that already holds outputs of an earlier run. Only an old debug log under -D+ is simulated, never an old report or a debug log that -D replaces. A failure that destroys yesterday's report too early would therefore pass unseen.

Simulate such folders as well. An old output must stand untouched until the new file takes its name. A run without a fault must show no trace of a replaced output, and must keep the old entries under -D+. After a failure while outputs are made or written, a repeated run without -D+ must give the normal result.

`SimulatedRun` describes the starting folder with two flags, `log_present` and `old_debug_log`, and `Setup` turns them into files next to `NOTES.TXT`. Only one entry in `kRuns` sets `old_debug_log`, and that entry uses `-D+`. No flag exists for a report, so no simulated run ever begins with `T-MAIL.VRX` in place. In daily use the opposite is normal, because yesterday's report is still there when today's run starts.

This matters because an output is not written directly over its old file. The platform layer makes a fresh file and then renames it to the output's name, and the trace records these steps as `kCreate` and `kRename`. The purpose of the fresh file is that a failure before the renaming costs nothing. For the report the simulation cannot confirm this, since there is nothing at that name to lose.

A concrete case shows the gap. Suppose the creation of the report's fresh file fails with error 5. Under the present `Setup` the folder has no report before the run, so a folder with no report afterwards is right, and it would also be right if the program had deleted an old report first. With an old report in `Setup`, the expected folder contains `the report of an earlier day`, and a program that removed it early would be caught.

I add an `old_report` flag instead of a general list of files, because the table already describes folders with flags and a third one reads the same way. I give every existing entry an explicit `false`, so that no row depends on an omitted member. The old report's text is something the program would not write itself, so any remnant of it in a new report is visible.

Four new entries use these flags: all sections over an old report, `-D` over both old outputs, a run with no sections over an old report, and an empty day over an old report. The third is worth having because its new report is empty, so a replacement that kept old bytes would be most obvious there. Since they stand in `kRuns`, the new entries also go through the existing tests that loop over that table.

The final check in `CheckOutcome` has to become sharper too. Today the report or the debug log passes if it is a beginning of the reference or if it equals what stood there before, whichever happens to be true. With old outputs in more runs, that choice is too generous: a report that still held the old text after the renaming would satisfy the second half of the condition.

The trace can tell which half applies. `TookItsName` looks for a successful `kRename` to the output's name before the failing call. If there is one, the file must be a beginning of the reference. If there is none, the file falls into the same branch as the log and `NOTES.TXT` and must equal its earlier bytes. Each case accepts less than the old condition did, so no check is loosened.

An old debug log under `-D+` fits this rule as well. Before the renaming, the old file stands as it was. After it, the file must be a beginning of the reference, and the reference itself starts with the old entries, because they are copied over first. I do not need a special case for `-D+` in that check.

The opening of the log has its own early return in `CheckOutcome`, since a failed opening means a missing log and no fatal stop. That branch compares only the log's bytes, so it would say nothing about an old report. I do not want to assert that the report always survives there, because that depends on the order of steps in the driver. Comparing the folder with `Replay` over the whole trace is enough: the files must be what the successful calls made of them. A fresh file is removed only by a fatal stop, so no fresh name should remain on this path.

Faults alone do not show that a normal run really replaces an old output. A separate test therefore simulates each run with an old output twice, once over the old files and once over the same folder without them. The status and the files must match. For `-D+` the debug logs cannot match, so there I check that the log begins with the old entries and is longer than them, and then compare the remaining files.

The other source of old outputs is a failed run. If a write fails after the renaming, the folder holds a truncated report, and the user will simply run the program again. To test this I need a simulation that starts from an arbitrary folder, so the body of `Simulate` becomes `SimulateOver`, which takes the files as a parameter. `Simulate` keeps its signature and passes `Setup(run)`, so its present callers are unaffected. The folder of a failed run is a copy held in its `Outcome`, so `MemoryReset` cannot destroy it before it is put back.

For example, take the all sections run and let its second `kWrite` fail with 101. The failed run leaves whatever had reached the report's name. The next run starts over exactly that folder, must not stop, and must end with the status and the files of the reference. Today nothing starts from such a folder, because every simulation begins with `Setup(run)`.

I restrict this test to the kinds of call that make or finish files: creating, renaming, writing, syncing and closing. Failures while reading or on the console leave folders that these kinds probably cover already, and each case costs an additional complete run. One error number is enough, since the folder left behind should not depend on the number. Runs with `-D+` are skipped, because a repetition rightly adds to the entries that the failed run left, and its debug log then differs from the reference.

The cost is a longer test, mainly because `EveryOperationFailsInTurn` tries seven error numbers for each call of the four new runs except a heap allocation, which fails only with 203. Everything runs in memory, so I expect this to be acceptable, and two of the new runs probably write little. I compare statuses and files in the new tests but not the console, since the guarantee I want to pin down concerns what is left in the folder.

@@ -35,23 +35,29 @@
 constexpr const char* kDebugLog = "VORNEX.DBG";
 const std::string kOldDebugLog =
     "------ Vornex 1.00.007 Debug log of 13/03 generated at 13/03/2026\r\n\r\n\r\n";
+constexpr const char* kOldReport = "the report of an earlier day\r\n";
 
 struct SimulatedRun {
   const char* name;
   std::vector<std::string> arguments;
   bool log_present;
   bool old_debug_log;
+  bool old_report;
 };
 
 const SimulatedRun kRuns[] = {
-    {"all sections", {"-T14/03", kLog}, true, false},
-    {"-D", {"-T14/03", "-D", kLog}, true, false},
-    {"-D+ over an old debug log", {"-T14/03", "-D+", kLog}, true, true},
-    {"-S -L", {"-T14/03", "-S", "-L", kLog}, true, false},
-    {"-H", {"-T14/03", "-H", kLog}, true, false},
-    {"-H -S -L", {"-T14/03", "-H", "-S", "-L", kLog}, true, false},
-    {"missing log, -D", {"-T14/03", "-D", kLog}, false, false},
-    {"an empty day", {"-T01/01", "-D", kLog}, true, false},
+    {"all sections", {"-T14/03", kLog}, true, false, false},
+    {"-D", {"-T14/03", "-D", kLog}, true, false, false},
+    {"-D+ over an old debug log", {"-T14/03", "-D+", kLog}, true, true, false},
+    {"-S -L", {"-T14/03", "-S", "-L", kLog}, true, false, false},
+    {"-H", {"-T14/03", "-H", kLog}, true, false, false},
+    {"-H -S -L", {"-T14/03", "-H", "-S", "-L", kLog}, true, false, false},
+    {"missing log, -D", {"-T14/03", "-D", kLog}, false, false, false},
+    {"an empty day", {"-T01/01", "-D", kLog}, true, false, false},
+    {"all sections over an old report", {"-T14/03", kLog}, true, false, true},
+    {"-D over an old report and an old debug log", {"-T14/03", "-D", kLog}, true, true, true},
+    {"-H -S -L over an old report", {"-T14/03", "-H", "-S", "-L", kLog}, true, false, true},
+    {"an empty day over an old report", {"-T01/01", kLog}, true, false, true},
 };
 
 struct Outcome {
@@ -66,13 +72,16 @@
   std::map<std::string, std::string> files = {{"NOTES.TXT", "not the program's\r\n"}};
   if (run.log_present) files[kLog] = ExampleLog();
   if (run.old_debug_log) files[kDebugLog] = kOldDebugLog;
+  if (run.old_report) files[kReport] = kOldReport;
   return files;
 }
 
-Outcome Simulate(const SimulatedRun& run, const OsFault& fault) {
+// The run on a folder that holds the given files, whatever its own setup is.
+Outcome SimulateOver(const std::map<std::string, std::string>& folder, const SimulatedRun& run,
+                     const OsFault& fault) {
   MemoryReset();
   MemorySetDate(2026, 3, 15);
-  for (const auto& [path, bytes] : Setup(run)) MemoryPutFile(path, bytes);
+  for (const auto& [path, bytes] : folder) MemoryPutFile(path, bytes);
   StartRun(RunSetup{&FaultBackend(MemoryBackend(), fault), ThrowFatalStop});
   Outcome outcome;
   try {
@@ -86,6 +95,10 @@
   outcome.trace = FaultTrace();
   StartRun(RunSetup{});
   return outcome;
+}
+
+Outcome Simulate(const SimulatedRun& run, const OsFault& fault) {
+  return SimulateOver(Setup(run), run, fault);
 }
 
 bool StartsWith(const std::string& s, const std::string& head) {
@@ -154,6 +167,16 @@
   return files;
 }
 
+// Whether a fresh file took the output's name before the failing call; until
+// then whatever an earlier run left at that name must still stand there.
+bool TookItsName(const std::vector<OsCall>& trace, std::size_t until, const std::string& output) {
+  for (std::size_t i = 0; i < until; ++i) {
+    const OsCall& call = trace[i];
+    if (call.operation == OsOperation::kRename && !call.failed && call.bytes == output) return true;
+  }
+  return false;
+}
+
 void CheckOutcome(const SimulatedRun& run, const Outcome& reference, const OsFault& fault,
                   const Outcome& got) {
   const std::vector<OsCall>& trace = got.trace;
@@ -169,6 +192,9 @@
     EXPECT_EQ(got.status, kExitLogNotFound);
     EXPECT_NE(got.console.find("Error: Log file not found - T-MAIL.LOG"), std::string::npos);
     EXPECT_EQ(got.files.count(kLog) ? got.files.at(kLog) : "", run.log_present ? ExampleLog() : "");
+    // Old outputs change only through the calls of the trace, and no fresh
+    // file is left.
+    EXPECT_EQ(got.files, Replay(Setup(run), trace, trace.size()));
     return;
   }
 
@@ -197,8 +223,8 @@
   }
   // The files: the log and every other file untouched; no fresh file left;
   // the report and the debug log hold exactly what was handed over before the
-  // failure, the beginning of what the run without a fault writes, or (a
-  // debug log that was to be added to) what they held before.
+  // failure, the beginning of what the run without a fault writes, once their
+  // fresh file has taken their name, and what they held before until then.
   std::map<std::string, std::string> before = Setup(run);
   std::map<std::string, std::string> replayed = Replay(before, trace, at);
   for (auto it = replayed.begin(); it != replayed.end();) {
@@ -206,10 +232,8 @@
   }
   EXPECT_EQ(got.files, replayed);
   for (const auto& [path, bytes] : got.files) {
-    if (path == kReport || path == kDebugLog) {
-      EXPECT_TRUE(StartsWith(reference.files.at(path), bytes) ||
-                  (before.count(path) != 0 && before.at(path) == bytes))
-          << path;
+    if ((path == kReport || path == kDebugLog) && TookItsName(trace, at, path)) {
+      EXPECT_TRUE(StartsWith(reference.files.at(path), bytes)) << path;
     } else {
       EXPECT_EQ(bytes, before.at(path)) << path;
     }
@@ -244,6 +268,61 @@
       if (call.operation != OsOperation::kWrite || call.bytes == kOldDebugLog) continue;
       EXPECT_TRUE(call.bytes.size() >= 2 && call.bytes.find("\r\n") == call.bytes.size() - 2)
           << call.path << ": " << call.bytes.size() << " bytes in one write";
+    }
+  }
+}
+
+// What an earlier run left at an output's name does not show in a new output:
+// the files come out as in a folder without it. Only a debug log that is added
+// to keeps its old entries, in front of the new ones.
+TEST(FaultSimulationTest, OldOutputsAreReplacedOrAddedTo) {
+  for (const SimulatedRun& run : kRuns) {
+    if (!run.old_report && !run.old_debug_log) continue;
+    SCOPED_TRACE(run.name);
+    SimulatedRun clean = run;
+    clean.old_report = false;
+    clean.old_debug_log = false;
+    Outcome expected = Simulate(clean, OsFault{});
+    Outcome got = Simulate(run, OsFault{});
+    ASSERT_FALSE(got.fatal) << got.console;
+    EXPECT_EQ(got.status, expected.status);
+    if (AddsToDebugLog(run)) {
+      const std::string& added_to = got.files.at(kDebugLog);
+      EXPECT_TRUE(StartsWith(added_to, kOldDebugLog));
+      EXPECT_GT(added_to.size(), kOldDebugLog.size());
+      got.files.erase(kDebugLog);
+      expected.files.erase(kDebugLog);
+    }
+    EXPECT_EQ(got.files, expected.files);
+  }
+}
+
+// A run after a failure finds what the failed one left, perhaps the beginning
+// of a report, and ends as the run without a fault does.
+TEST(FaultSimulationTest, NextRunReplacesWhatAFailureLeft) {
+  constexpr OsOperation kOutputOperations[] = {OsOperation::kCreate, OsOperation::kRename,
+                                               OsOperation::kWrite, OsOperation::kSync,
+                                               OsOperation::kClose};
+  for (const SimulatedRun& run : kRuns) {
+    // With -D+ the next run rightly adds to the entries of the failed one.
+    if (AddsToDebugLog(run)) continue;
+    Outcome reference = Simulate(run, OsFault{});
+    for (OsOperation operation : kOutputOperations) {
+      uint32_t count = 0;
+      for (const OsCall& call : reference.trace) {
+        if (call.operation == operation) ++count;
+      }
+      for (uint32_t k = 1; k <= count; ++k) {
+        SCOPED_TRACE(std::string(run.name) + ": after operation " +
+                     std::to_string(static_cast<int>(operation)) + " #" + std::to_string(k) + " failed");
+        Outcome failed = Simulate(run, OsFault{operation, k, kDosDiskWriteError});
+        ASSERT_TRUE(failed.fatal) << failed.console;
+        Outcome next = SimulateOver(failed.files, run, OsFault{});
+        ASSERT_FALSE(next.fatal) << next.console;
+        EXPECT_EQ(next.status, reference.status);
+        EXPECT_EQ(next.files, reference.files);
+        if (::testing::Test::HasFailure()) return;
+      }
     }
   }
 }
